`sms send` does more data file work than its arguments call for. It looks up a contact for each `--to` number as it goes, so a bad number or an unknown group at the end is refused only after the earlier lookups. A number or group given twice is looked up or read twice, and the SMS groups are read even when no `--group` is given. Long recipient lists from scripts pay for this on every run. Refusals should come before any contact or member is read, and repeats should cost nothing extra. The recipients, their order and the refusal texts must stay the same.

The recipient list is built by `addNumbers` and `addGroups`, and each of them mixes two jobs. `addNumbers` trims a number, checks it with `IsMobileNumber`, and then calls `listRowForNumber` before it looks at the next number. `addGroups` does the same with names: it finds one group, reads its members through `SmsGroupMemberTable::membersOf`, and only then checks the next name.

The checks cost almost nothing, while the reads do not. `listRowForNumber` finds the first contact whose mobile number matches, which is probably a search of the whole contact book, one per `--to`. `membersOf` joins the memberships with their contacts. For one reminder this does not matter, but a script that passes a few hundred numbers pays for a few hundred searches before the gateway is even contacted.

Take `--to 13900000001` given three times, then `--to 13900000002`, then `--to 12345`. Today the loop performs four contact lookups, reaches `12345`, sets the problem text to `不是手机号码: 12345` and throws the four rows away. With the checks done first, the same arguments give the same text after no lookup at all. Without the bad number, today's four lookups become two, and the list still has four rows.

So I separate checking from reading. `numbersGiven` returns the trimmed numbers or the problem, and `groupsNamed` returns the ids of the named groups or the problem. `sendChecked` calls both, in today's order, and refuses with the same two printed fields. Only after both succeed do `addNumbers` and `addGroups` read contacts and members. This way an unknown group name also stops the command before any number is looked up, which reordering inside each old function would not achieve.

For repeats, `addNumbers` keeps the row found for each number text in a `QHash`, and `addGroups` keeps the rows of each group id in the same way. A group named twice today runs `membersOf` and `smsRecipientsOfMembers` twice; now the second mention copies rows already in memory. These copies are cheap, because `QString` shares its data. Both hashes are local to one call, so nothing can go stale between runs.

It would be tempting to drop the repeated rows here instead of copying them. I leave them in, because the send has its own step for rows that repeat a number, and it also counts the recipients left out for being on the opt-out list. Whether that count is taken before or after repeats are dropped still has to be checked, and removing rows earlier could change the printed `SkippedOptOut`. Handing over exactly the rows the send gets today avoids the question.

The hash key for numbers is the trimmed text and not the normalised mobile number. `013900000001` and `13900000001` are the same phone, but the row is built from the text that was given, so treating them as one could change what the row carries. They keep their two separate lookups. Likewise, a number that appears under `--to` and also in a group still gives two rows, each from its own source.

`groupsNamed` returns early when there is no `--group`, so `SmsGroupTable::visibleTo` is not run for a plain send to numbers. The lookup by name still takes the first match in the order `visibleTo` returns, so two visible groups with one name resolve as they do today. I considered a hash of names here too, but a linear search over groups already in memory is negligible beside the member query it leads to.

One order does change when the data file itself fails. If a contact lookup would throw and a later number is also bad, the operator now reads about the bad number instead of the data error; nothing is sent either way. A plain send also no longer depends on the group table being readable. Both follow directly from not doing the reads, and I think both are acceptable for a command whose refusals should be about its arguments first.

A test should pin down the results that must not move: a bad number after good ones, and an unknown group after good numbers, each give `Succeeded: false` with today's `ErrorText`. When both are wrong, the number is the one reported, since `numbersGiven` runs first. A send with a repeated number and a group named twice should record the same recipients as before. The saving itself is best checked by counting the statements run on the data file, because a timing check on a small test book would show little.

@@ -13,6 +13,8 @@
 #include "store/text_checks.h"
 #include "store/text_utils.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 // One SMS sent from a shell (scheduled greetings and reminders run from cron):
@@ -30,10 +32,9 @@
 // only the second means "send again".
 enum ExitCode { SentAndRecorded = 0, NotSent = 1, SentNotRecorded = 3, OutcomeUnknown = 4 };
 
-// The recipients as this command's own list, each number once: the
-// composer's send list in the data file is the operator's, never ours. A
-// number that is no mobile number is refused before anything is sent.
-bool addNumbers(const Cli::Options& options, std::vector<SendListRow>& list, QString* problem)
+// The numbers given, trimmed, in their order. One that is no mobile number
+// is refused before any contact is looked up.
+bool numbersGiven(const Cli::Options& options, QStringList& numbers, QString* problem)
 {
     for (const QString& given : options.values(QStringLiteral("to"))) {
         const QString number = trimBlanks(given);
@@ -41,31 +42,61 @@
             *problem = QStringLiteral("不是手机号码: ") + given;
             return false;
         }
-        list.push_back(listRowForNumber(number));
+        numbers.push_back(number);
     }
     return true;
 }
 
-// Each named group's members join as the composer's group button adds them:
-// the mobile number, else a desk phone that passes the check.
-bool addGroups(const Cli::Options& options, const QString& operatorName, std::vector<SendListRow>& list,
-               QString* problem)
-{
+// The recipients as this command's own list: the composer's send list in the
+// data file is the operator's, never ours. A number given again keeps its
+// row but is looked up only once.
+void addNumbers(const QStringList& numbers, std::vector<SendListRow>& list)
+{
+    QHash<QString, SendListRow> rowOf;
+    for (const QString& number : numbers) {
+        auto known = rowOf.constFind(number);
+        if (known == rowOf.constEnd())
+            known = rowOf.insert(number, listRowForNumber(number));
+        list.push_back(*known);
+    }
+}
+
+// The ids of the groups named, in their order; no member is read yet.
+bool groupsNamed(const Cli::Options& options, const QString& operatorName, std::vector<qint64>& groupIds,
+                 QString* problem)
+{
+    const QStringList names = options.values(QStringLiteral("group"));
+    if (names.isEmpty())
+        return true;
     const std::vector<SmsGroup> visible = SmsGroupTable::visibleTo(operatorName);
-    for (const QString& name : options.values(QStringLiteral("group"))) {
+    for (const QString& name : names) {
         const auto group =
             std::find_if(visible.begin(), visible.end(), [&](const SmsGroup& g) { return g.groupname == name; });
         if (group == visible.end()) {
             *problem = QStringLiteral("没有这个短信群组: ") + name;
             return false;
         }
-        std::vector<GroupMemberNumbers> members;
-        for (const SmsGroupMember& m : SmsGroupMemberTable::membersOf(group->groupId))
-            members.push_back(numbersOf(m));
-        for (SendListRow& row : smsRecipientsOfMembers(members))
-            list.push_back(std::move(row));
+        groupIds.push_back(group->groupId);
     }
     return true;
+}
+
+// Each group's members join as the composer's group button adds them: the
+// mobile number, else a desk phone that passes the check. A group named
+// again is read only once.
+void addGroups(const std::vector<qint64>& groupIds, std::vector<SendListRow>& list)
+{
+    QHash<qint64, std::vector<SendListRow>> rowsOf;
+    for (const qint64 groupId : groupIds) {
+        auto known = rowsOf.constFind(groupId);
+        if (known == rowsOf.constEnd()) {
+            std::vector<GroupMemberNumbers> members;
+            for (const SmsGroupMember& m : SmsGroupMemberTable::membersOf(groupId))
+                members.push_back(numbersOf(m));
+            known = rowsOf.insert(groupId, smsRecipientsOfMembers(members));
+        }
+        list.insert(list.end(), known->begin(), known->end());
+    }
 }
 
 int exitCodeOf(SendStop stop)
@@ -100,13 +131,18 @@
         boxes.optOutTag = false;
 
     QString problem;
-    std::vector<SendListRow> list;
-    if (!addNumbers(options, list, &problem) ||
-        !addGroups(options, options.value(QStringLiteral("operator")), list, &problem)) {
+    QStringList numbers;
+    std::vector<qint64> groupIds;
+    if (!numbersGiven(options, numbers, &problem) ||
+        !groupsNamed(options, options.value(QStringLiteral("operator")), groupIds, &problem)) {
         print(QStringLiteral("Succeeded"), QStringLiteral("false"));
         print(QStringLiteral("ErrorText"), problem);
         return NotSent;
     }
+    // Contacts and members are read only once every argument has passed.
+    std::vector<SendListRow> list;
+    addNumbers(numbers, list);
+    addGroups(groupIds, list);
     const bool personal = hasPersonalFields(boxes.body);
     // A text with fields goes out per recipient, as the window sends it.
     DirectRequestChannel channel(endpoint);
